The properties of our tray icon's D-Bus object are described twice: once in the introspection XML, with name and type, and again in the code that produces their values. The two have to agree by hand. If someone adds, renames or retypes a property in one place only, it still compiles, and hosts are promised something they cannot read, or never hear of something they could.

Please have each property's name, type and value stated together in one place, so that the announcement and the answers cannot name different properties. Hosts must see the same properties, types and values as today.

The object describes its properties in two separate places. The `item_introspection` string lists sixteen `<property>` elements, each with a name, a type and read access. `property_value` then lists the same sixteen names again as string comparisons and builds a `GVariant` for each. The only connection between the two lists is that somebody typed the same text in both.

The compiler cannot help here, because one list lives inside a raw string and the other is a chain of `if` statements. If a property is added to the XML only, `property_value` falls through to `return nullptr` for a name that hosts have been told exists. If it is added to the chain only, the branch is dead in practice, since a host that reads the introspection data never learns of the name.

Types can drift in the same way. `WindowId` is declared as `i` in the XML, while the fact that the value really is an `i` rests on `g_variant_new_int32(0)` far below. `ToolTip` is the most delicate case: its declared type is `(sa(iiay)ss)`, while the value is built from the format `(s@a(iiay)ss)`. Anyone changing one of those has to remember to look for the other.

The solution I prefer is one table, `item_properties`, in which each row holds the name, the D-Bus type and a function that builds the value. The XML elements are then generated from the rows, and `property_value` looks up a row and calls its function. A name exists for hosts exactly when it has a row, so a promised property without an answer is no longer possible through a forgotten branch.

A smaller step would be to keep both lists and add a check that compares them at startup. That would detect a mismatch but still require every property to be written twice, and it would need a decision about what to do when the check fails. Removing the second list makes the check unnecessary.

I also considered filling in `GDBusPropertyInfo` structures directly from the table and skipping XML for the properties. The methods and signals are already comfortable to read as XML, however, and mixing parsed and handmade structures would raise questions about who owns what. Building a string and passing it to `g_dbus_node_info_new_for_xml` as before keeps one route into GDBus. The methods and signals stay as literal text in `item_methods_and_signals`.

The value functions need the item's data, and `StatusNotifierItem::Properties` is a public struct, so code in the anonymous namespace can take it by const reference. That avoids any change to the class declaration: `property_value` keeps its signature and passes `properties_` to the row. Rows that need no data still accept the parameter and ignore it, so that all functions have the same type. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr`.

Several properties are deliberately empty. Today five names share one branch that returns an empty string, and two others return `no_pixmaps()`. I keep that sharing with two small functions, `no_text` and `no_pixmaps`, which the rows name directly. `no_pixmaps` therefore gains the common parameter and has to stand before the table. Its remaining direct call is in the `ToolTip` row, which passes its own argument on.

Reference counting must survive the move. The `IconPixmap` branch returns `g_variant_ref` on the stored variant, because the item keeps its own reference and the receiver consumes one. The other branches return freshly made variants. The new row still calls `g_variant_ref`, and the remaining rows still create new values, so what the receiver gets is owned in the same way as before.

Take a read of `ToolTip` on an item whose title is `Mixer`. The present chain works down to the `ToolTip` branch and returns a tuple of an empty string, an empty pixmap array, `Mixer` and an empty string. With the table, the lookup finds the `ToolTip` row, and its function builds the same tuple with the same format string. A read of `IconName` gives an empty string both ways, now through `no_text`.

An unknown name such as `Tooltip`, with a small second t, matches no comparison today and yields a null pointer. `std::ranges::find` compares `std::string_view` values exactly, so it reaches the end of the table, and `property_value` again returns null. I want to keep that outcome, because the property callback probably turns null into a D-Bus error, and GDBus may well filter such names earlier anyway.

The generated XML needs some care about lifetime and content. `item_introspection()` returns a temporary string that lives until the end of the initialiser of `node`, which is long enough because GDBus parses the text into its own structures. The static variable means that this building happens once per process, as the parsing does now. The names and types contain only letters, parentheses and similar characters, so no XML escaping is needed, although a future row with an ampersand or a quote in it would need it.

I keep the rows in the order of the present XML, so the properties are announced in the same sequence. The table does not prove that a row's function returns the type in the same row; the compiler sees only `GVariant*`. The two now stand side by side, though, so a reviewer can compare them at a glance, and a test can close the rest of the gap.

A useful test would export an item on a private bus, introspect it and check for the sixteen names with their present types, then read each property and compare the type of the result with the announced one. It should also pin a few values: `Active` for `Status`, 0 for `WindowId`, the title in `ToolTip`, the given object path for `Menu`, and an unchanged `IconPixmap` after two reads, which would reveal a lost reference. The methods and signals should still appear in the introspection data, since they now join the properties only when the string is put together.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "glib_error.h"
@@ -14,25 +15,8 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr int watcher_timeout_ms = 5000;
 
-constexpr const char* item_introspection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The properties are not here: item_introspection() adds them from item_properties.
+constexpr const char* item_methods_and_signals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -43,19 +27,63 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>
 )xml";
+
+using Properties = StatusNotifierItem::Properties;
+
+// A read-only property: what hosts are told of it and what they read both come from here.
+struct ItemProperty {
+  std::string_view name;
+  const char* type;
+  GVariant* (*value)(const Properties& item);
+};
+
+GVariant* no_text(const Properties&) {
+  return g_variant_new_string("");
+}
+
+GVariant* no_pixmaps(const Properties&) {
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+constexpr ItemProperty item_properties[] = {
+    {"Category", "s", [](const Properties&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Properties& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const Properties& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"Status", "s", [](const Properties&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Properties&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)",
+     [](const Properties& item) { return g_variant_ref(item.icon_pixmaps.get()); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Properties& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(item), item.title.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const Properties&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const Properties& item) { return g_variant_new_object_path(item.menu_path.c_str()); }},
+};
+
+std::string item_introspection() {
+  std::string xml = "<node><interface name=\"" + std::string(item_interface) + "\">";
+  for (const ItemProperty& property : item_properties) {
+    xml += "<property name=\"" + std::string(property.name) + "\" type=\"" + property.type +
+           "\" access=\"read\"/>";
+  }
+  return xml + item_methods_and_signals + "</interface></node>";
+}
 
 // Parsed once for the process and never freed: GDBus keeps pointers into it for as long as
 // any object is exported with it.
 GDBusInterfaceInfo* item_interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_introspection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_introspection().c_str(), nullptr);
   return g_dbus_node_info_lookup_interface(node, item_interface);
-}
-
-GVariant* no_pixmaps() {
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
 // The first item of a process: what hosts and tools expect, and a single tray per process
@@ -146,32 +174,8 @@
 }
 
 GVariant* StatusNotifierItem::property_value(std::string_view property) const {
-  if (property == "Category")
-    return g_variant_new_string("ApplicationStatus");
-  if (property == "Id")
-    return g_variant_new_string(properties_.id.c_str());
-  if (property == "Title")
-    return g_variant_new_string(properties_.title.c_str());
-  if (property == "Status")
-    return g_variant_new_string("Active");
-  if (property == "WindowId")
-    return g_variant_new_int32(0);
-  if (property == "IconThemePath" || property == "IconName" || property == "OverlayIconName" ||
-      property == "AttentionIconName" || property == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (property == "IconPixmap")
-    return g_variant_ref(properties_.icon_pixmaps.get());
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
-    return no_pixmaps();
-  if (property == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), properties_.title.c_str(), "");
-  }
-  if (property == "ItemIsMenu")
-    return g_variant_new_boolean(FALSE);
-  if (property == "Menu")
-    return g_variant_new_object_path(properties_.menu_path.c_str());
-  return nullptr;
+  const ItemProperty* found = std::ranges::find(item_properties, property, &ItemProperty::name);
+  return found != std::end(item_properties) ? found->value(properties_) : nullptr;
 }
 
 }  // namespace platform::gtk
